The aiming-bar benchmark reduces each run to a mean and a spread. When the door misses its goal, nobody can tell whether one step stalled or all of them wavered, and those call for different fixes.

Let the user pass `--steps FILE` to also get every measured step in FILE, as tab-separated lines that give the load, the door or the pacer, the crossing, the step and its milliseconds. Without the option, the report and exit status stay as they are. Other arguments, ignored today, should be refused with a usage message, and an unwritable file should end the run with an error.

`Compare` measures the door and the plain pacer under one load and passes a single row to `PrintRow`: the door's spread, its ratio to the pacer's, both means, and whether `times <= 1.0` holds. The individual steps sit in the `ms` vectors of the two `Steps` objects, and they vanish when `Compare` returns. `main` takes no parameters, so there is no way to ask for them.

A standard deviation hides the shape of the steps behind it. Take eight steps of 9, 1, 5, 5, 5, 5, 5 and 5 ms: the mean is 5 and the squared deviations add up to 32, so the spread is 2.000 ms. Eight steps that alternate between 7 and 3 ms also have a mean of 5 and a squared sum of 32, so their spread is 2.000 ms too. The row reads the same for both. Yet the first case is one late block followed by a catch-up, and the second is a pacing loop that is wrong at every step. With the steps on file, the first shows a 9.000 next to a 1.000, and the second shows 7.000 and 3.000 in turn.

I considered adding a worst-step or percentile figure to the report. That would still be a summary, and a new row needs a goal, which `PrintRow` counts towards the exit status when it is missed. The default run should report what it reports now, so the raw numbers belong behind an option and in a file of their own. Writing them to stdout would mix them with the `ROW` lines that `bench/run` gathers.

The natural place to produce the lines is `Steps` itself, since it owns the vector. `Add` appends the steps of each crossing to one flat `ms`, so the crossing has to be recovered from the index. A crossing has `kBlocks` blocks, which is 74, and therefore 73 steps. I give that number a name, `kSteps`, and derive it from `kBlocks` so that the two cannot drift apart. `Add` only pushes the differences between neighbouring stamps, so no step spans two crossings and the division is exact.

For example, index 0 becomes crossing 1, step 1. Index 72 is crossing 1, step 73, and index 73 is crossing 2, step 1. Index 100 gives 100 / 73 + 1 = 2 and 100 % 73 + 1 = 28. With `kCrossings` at 5, each writer yields 365 lines per load. The two writers and two loads make 1,460 lines, plus one heading line that names the fields. Counting from 1 suits someone reading the file, and tabs let the load "every core busy" keep its blanks.

I print the milliseconds in fixed notation with three decimals, the precision the row already uses for the spread. `WithUnit` is the wrong tool here, because it adds a unit and groups thousands with commas, and a plotting script would have to undo both. A step of 0.000 is legitimate output: it probably means that two blocks reached the caller together, which is exactly the kind of thing the file should reveal.

The writing must not disturb what is being measured. `Compare` therefore writes only after both `DoorCrossings` and `PacerCrossings` have returned and the row has been printed, so no file output falls between two timed blocks. It flushes at the end of each load. The quiet steps are then on file even if the busy half later throws, and the stream's buffer is empty before `BusyCores` is constructed, which matters because that class probably forks.

I open the file in `main` before the first measurement and write the heading at once, so a mistyped directory fails immediately and not after the crossings. A later failure, such as a full disk, sets the stream's error state, and one check after both loads catches it. I prefer that check to an exception from `Compare`: an uncaught exception need not run the destructor of `busy`, and that could leave its spinning processes behind. An `std::ofstream` that was never opened is still in a good state, so the same check passes in a run without the option.

Arguments need a decision as well, since any that are passed today are silently ignored. With an optional flag, ignoring them would turn a typo such as `--step` into a full run that leaves no file, so everything except no arguments or `--steps FILE` gets a usage line on stderr and status 2. A file that cannot be written gives status 1, even if a goal was also missed. Both differ from `kGoalsMissed`, which is 3, so a script can tell a failed run from a missed goal. An existing FILE is overwritten, which suits repeated runs.

To check this, I would run the program without arguments and confirm that it prints only its two rows and ends with `BenchStatus()`. A run with `--steps` should give the 1,461 lines worked out above, with the last line of each group at crossing 5, step 73. The mean of one group's last column should agree with the mean in the matching row to within rounding. A path in a missing directory should fail before any row appears.

@@ -5,7 +5,12 @@
 // deviation of the steps, measured quiet and again with every core kept
 // busy by spinning processes.
 //
-//   build-bench/strike_bar_bench
+//   build-bench/strike_bar_bench [--steps FILE]
+//
+// With --steps, FILE is written anew with every step behind the figures, one
+// a line under a line of field names: the load, who wrote the blocks (door or
+// pacer), the crossing, the step within it, and its milliseconds, separated
+// by tabs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,6 +113,7 @@
 };
 
 constexpr size_t kBlocks = 74;  // columns 3 to 76 when no ENTER comes
+constexpr size_t kSteps = kBlocks - 1;  // between the blocks of one crossing
 constexpr int kCrossings = 5;
 
 // The steps between the blocks of every crossing, in milliseconds.
@@ -113,6 +123,13 @@
     if (stamps.size() != kBlocks) throw std::runtime_error("the caller did not see every block");
     for (size_t i = 1; i < stamps.size(); ++i)
       ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+  }
+  // One line of tab-separated fields a step: the load, who wrote the blocks,
+  // the crossing and the step within it (both from 1), the milliseconds.
+  void Write(std::ostream& out, const char* load, const char* writer) const {
+    for (size_t i = 0; i < ms.size(); ++i)
+      out << load << '\t' << writer << '\t' << i / kSteps + 1 << '\t' << i % kSteps + 1 << '\t'
+          << std::fixed << std::setprecision(3) << ms[i] << '\n';
   }
   double Mean() const {
     double sum = 0;
@@ -193,7 +210,9 @@
   std::vector<pid_t> spinners_;
 };
 
-void Compare(const char* load) {
+// Measures both writers under one load and prints their row. When
+// `stepsFile` is open, their steps follow there, after all the timing.
+void Compare(const char* load, std::ofstream& stepsFile) {
   const Steps door = DoorCrossings();
   const Steps pacer = PacerCrossings(std::chrono::microseconds(100) * ShippedStrikeDelay());
   const double times = door.Spread() / pacer.Spread();
@@ -203,14 +222,38 @@
           WithUnit(door.Mean(), "ms", 2) + ")",
       WithUnit(pacer.Spread(), "ms", 3) + " (steps of " + WithUnit(pacer.Mean(), "ms", 2) + ")",
       "≤ 1× the pacer's", times <= 1.0);
+  if (!stepsFile.is_open()) return;
+  door.Write(stepsFile, load, "door");
+  pacer.Write(stepsFile, load, "pacer");
+  stepsFile.flush();
+}
+
+// Says that the file of steps cannot be written; returns the exit status.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "strike_bar_bench: cannot write %s\n", path);
+  return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* stepsPath = nullptr;
+  if (argc == 3 && std::string_view(argv[1]) == "--steps") {
+    stepsPath = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: strike_bar_bench [--steps FILE]\n");
+    return 2;
+  }
+  std::ofstream stepsFile;  // stays closed without --steps
+  if (stepsPath) {
+    stepsFile.open(stepsPath);
+    stepsFile << "load\twriter\tcrossing\tstep\tms\n" << std::flush;
+    if (!stepsFile) return CannotWrite(stepsPath);
+  }
   signal(SIGPIPE, SIG_IGN);
-  Compare("quiet");
+  Compare("quiet", stepsFile);
   BusyCores busy;
-  Compare("every core busy");
+  Compare("every core busy", stepsFile);
+  if (!stepsFile) return CannotWrite(stepsPath);
   return BenchStatus();
 }
